When the frame encoder or one of the decoders refuses its input, the header promises that the caller's buffer, record or frame is left alone. The tests check that promise for a single byte or field, and in two places against zero, so a refusal that clears or partly fills the output would still pass. Please make the refusal tests cover the full output, including the case where it still holds an earlier valid answer or command. A half-overwritten record or command looks valid to its owner, so this should fail in the tests first.

The codec has three functions that can refuse input and also write into memory owned by the caller: EncodeCommand, DecodeFrame and DecodeCommand. The comments in the codec's header say the same about all three: a refused call leaves the buffer, the record or the frame as it was. The tests know about this promise, because their failure messages repeat it, but what they compare is much smaller than what they claim.

In the test of refused commands, the buffer has 300 bytes and starts out as zeros. After the attempt with 250 data bytes, only buffer[1] is compared, and it is compared with 0. In DecodeTest the record is filled with 0xEE, and then only record[0] is examined. In DecodeCommandTest only studio gets a sentinel, and only studio is checked after a refusal.

Zero as the expected value is a weakness of its own. If EncodeCommand cleared its buffer before it looked at the length, buffer[1] would be 0 and the present check would pass. The frame with length byte 82 has the same problem: the record is set to zero before the call, and record[0] is then expected to be 0. A decoder that zeroed the record on every failure would satisfy that check as well.

The single index matters just as much. Take the text S205010300646>, whose last pair is one too high for a checksum. Suppose DecodeFrame stored the studio byte 1 in record[1] before it noticed the checksum, and stored the length only at the end. With the present check in DecodeTest, record[0] is still 0xEE and the test passes. With a check over the full record, the same behaviour fails, and the message reads that byte 1 of 82 holds 1 instead of 238.

I want one helper for the byte buffers, so that each refusal test states its range and its fill value in one line. StillFilled takes two pointers and the fill value, looks for the first byte that differs, and returns a testing::AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would only report false. With the result type, the failure names the index, the byte's value and the expected value. The values are cast to int, since a uint8_t sent to a stream prints as a character.

A memcmp against a second filled array would also work, but each test would then need another array, and a failure would not say where the write happened. A loop of EXPECT_EQ calls would name the index, but it could print up to 300 failures for one fault. Stopping at the first differing byte is enough to find the cause.

For the two tests that compare with zero, I switch the fill to 0xEE, which DecodeTest already uses. In the encoder test this means that the 249 data bytes of the later longest command are 0xEE instead of 0. That does not disturb the checks that follow, because the text length depends on the number of data bytes and not on their values. If the encoder cleared the buffer on refusal, the present check would accept it, while the new one would report that byte 0 of 300 holds 0 instead of 238.

DecodeCommand writes into a struct, so a byte fill does not fit there: CommandFrame contains a vector. Instead, the refused cases start from a frame in which all six fields differ from their defaults: rangeMark is true, answerWanted is false, studio and address are 0xEE, command is 0xEEEE and data holds two bytes. If a refusal assigned a default CommandFrame, every one of those fields would change. Today such a reset is noticed only through studio, and a write to address, command or data alone is not noticed at all.

The accepted cases already compare the same six fields, so I move that comparison into ExpectSameCommand and use it for both outcomes. The alternative would be an equality operator for CommandFrame, but the type belongs to the codec header, and a single failed equality would not tell which field is wrong. Separate EXPECT_EQ calls keep that information. A SCOPED_TRACE carries the sentence about the refused text into each failure.

I keep the accepted cases starting from a fresh frame with only the studio sentinel, as they do now. Starting them from the fully filled frame would also demand that DecodeCommand replaces old data bytes when it succeeds. That is probably what it does, but the header does not state it, and it is a different question from the one about refusals. I leave it out, so that this work stays with what the codec already promises.

Filled sentinels show that nothing is written, but they do not show the situation that matters to a caller. An owner of a record or frame probably reuses it from one text to the next, so the realistic case is a good answer followed by a broken one. I therefore add one test for DecodeFrame and one for DecodeCommand that first decode a valid text, copy the result, and then offer several bad texts to the same object. After each bad text, the object must still equal the copy.

The bad texts are chosen so that each is wrong in a different respect. For the record, S105010300646= has a command's head, S20401020007 has a length byte below 5, an AnswerText call claims length 7 although only six bytes follow the length, and S205010300646> has a wrong checksum. AnswerText already accepts the length byte as an argument, as the call with 82 shows, so the mismatching length needs no new helper. These texts carry other length bytes than the valid answer, whose length byte is 6, and all but S20401020007 carry another address than its 2, so a partial write of the length, or of the address in those three, would be visible.

For the command, the first text is P10601020065006>, an identify command with the range mark. It gives rangeMark true and one data byte, which means that the earlier frame is not close to a default one. The refused texts have a wrong head letter, a length byte of 4, one pair too many, and a checksum one too high. Each loop adds the text to its messages, since otherwise a failure in the loop would not reveal which of the four caused it.

No existing check loses strength: the bytes and the field examined today are part of the larger ranges, and the accept or reject result is still asserted in every case. Two comments have to follow: the one saying that record[0] keeps its zero, because the fill value and the extent both change, and the one on the studio sentinel, because only the accepted cases still use it. I expect the codec to pass as it stands, since these tests demand only what its header says, and running the suite still has to confirm that.

@@ -12,6 +12,28 @@
 #include "comm/FrameCodec.h"
 
 namespace {
+
+// Whether every byte from first up to, but not including, last still holds the fill value. A
+// failure names the first byte that does not.
+testing::AssertionResult StillFilled(const uint8_t* first, const uint8_t* last, uint8_t fill)
+{
+    const uint8_t* written = std::find_if(first, last, [fill](uint8_t byte) { return byte != fill; });
+    if (written == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (written - first) << " of " << (last - first) << " holds "
+                                       << static_cast<int>(*written) << " instead of " << static_cast<int>(fill);
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameCommand(const CommandFrame& actual, const CommandFrame& expected)
+{
+    EXPECT_EQ(actual.rangeMark, expected.rangeMark);
+    EXPECT_EQ(actual.answerWanted, expected.answerWanted);
+    EXPECT_EQ(actual.studio, expected.studio);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.data, expected.data);
+}
 
 // Each case gives the data bytes and header fields to encode, together with the exact text
 // expected back.
@@ -81,12 +103,14 @@
 
 TEST(EncodeCommandTest, RefusesWhatCannotBeFramed)
 {
-    uint8_t buffer[300] = {};
+    uint8_t buffer[300];
+    // Not zero, so that clearing the buffer would be noticed too.
+    std::memset(buffer, 0xEE, sizeof buffer);
     // A null buffer and 250 data bytes are both refused with an empty text. For 250 bytes the
     // length byte would be 255, while 249 data bytes give 254.
     EXPECT_TRUE(EncodeCommand(nullptr, 0, 1, 1, 100, false).empty());
     EXPECT_TRUE(EncodeCommand(buffer, 250, 1, 1, 100, false).empty());
-    EXPECT_EQ(buffer[1], 0) << "a refused command leaves the buffer alone";
+    EXPECT_TRUE(StillFilled(buffer, buffer + sizeof buffer, 0xEE)) << "a refused command leaves the buffer alone";
     const std::string longest = EncodeCommand(buffer, 249, 1, 1, 100, false);
     // For 249 data bytes: 2 * 249 + 15 = 513 characters.
     EXPECT_EQ(longest.size(), 2u * 249 + 15);
@@ -115,7 +139,7 @@
     std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(DecodeFrame(c.text, record), c.head);
     if (c.head == FrameHead::Rejected) {
-        EXPECT_EQ(record[0], 0xEE) << "a rejected frame leaves the record alone";
+        EXPECT_TRUE(StillFilled(record, record + kRecordSize, 0xEE)) << "a rejected frame leaves the record alone";
     }
 }
 
@@ -159,6 +183,24 @@
     EXPECT_EQ(std::memcmp(record, expected, sizeof expected), 0);
 }
 
+TEST(DecodeFrameTest, RejectedFrameKeepsTheAnswerBefore)
+{
+    uint8_t record[kRecordSize] = {};
+    ASSERT_EQ(DecodeFrame("S2060102006481>>", record), FrameHead::Answer);
+    const std::vector<uint8_t> answer(record, record + kRecordSize);
+
+    const std::string texts[] = {
+        "S105010300646=",                     // the head of a command
+        "S20401020007",                       // a length byte below 5
+        AnswerText(7, {1, 3, 0, 100, 0x42}),  // only six bytes follow the length
+        "S205010300646>",                     // a checksum one too high
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(DecodeFrame(text, record), FrameHead::Rejected) << text;
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), record)) << text << " changed the record";
+    }
+}
+
 TEST(DecodeFrameTest, LargestRecordFitsAndLargerIsRefused)
 {
     std::vector<uint8_t> body(80, 0x5A);  // studio .. last data byte
@@ -170,11 +212,11 @@
     EXPECT_EQ(record[80], 0x5A);
 
     // With one more body byte and a length of 82 the frame no longer fits the record. It is
-    // rejected and record[0] keeps its zero.
+    // rejected and the whole record keeps its fill.
     body.push_back(0x5A);
-    std::memset(record, 0, sizeof record);
+    std::memset(record, 0xEE, sizeof record);
     EXPECT_EQ(DecodeFrame(AnswerText(82, body), record), FrameHead::Rejected);
-    EXPECT_EQ(record[0], 0);
+    EXPECT_TRUE(StillFilled(record, record + kRecordSize, 0xEE));
 }
 
 struct CommandCase {
@@ -194,20 +236,20 @@
 TEST_P(DecodeCommandTest, ReadsCommandsAsAUnitDoes)
 {
     const CommandCase& c = GetParam();
+    if (!c.accepted) {
+        SCOPED_TRACE("a refused text leaves the frame alone");
+        // Every field differs from its default, so that resetting the frame would be noticed too.
+        const CommandFrame before{true, false, 0xEE, 0xEE, 0xEEEE, {0xEE, 0xEE}};
+        CommandFrame frame = before;
+        EXPECT_FALSE(DecodeCommand(c.text, frame));
+        ExpectSameCommand(frame, before);
+        return;
+    }
     CommandFrame frame;
-    // The sentinel 0xEE in studio shows whether a refused text left the frame untouched.
+    // No case has studio 0xEE, so the sentinel shows that an accepted text sets it.
     frame.studio = 0xEE;
-    ASSERT_EQ(DecodeCommand(c.text, frame), c.accepted);
-    if (!c.accepted) {
-        EXPECT_EQ(frame.studio, 0xEE) << "a refused text leaves the frame alone";
-        return;
-    }
-    EXPECT_EQ(frame.rangeMark, c.frame.rangeMark);
-    EXPECT_EQ(frame.answerWanted, c.frame.answerWanted);
-    EXPECT_EQ(frame.studio, c.frame.studio);
-    EXPECT_EQ(frame.address, c.frame.address);
-    EXPECT_EQ(frame.command, c.frame.command);
-    EXPECT_EQ(frame.data, c.frame.data);
+    ASSERT_TRUE(DecodeCommand(c.text, frame));
+    ExpectSameCommand(frame, c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +269,25 @@
                     CommandCase{"LengthFour", "S10401030008", false, {}}, CommandCase{"HeadOnly", "S1", false, {}},
                     CommandCase{"Empty", "", false, {}}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeCommandTest, RefusedTextKeepsTheCommandBefore)
+{
+    CommandFrame frame;
+    ASSERT_TRUE(DecodeCommand("P10601020065006>", frame));
+    const CommandFrame before = frame;
+
+    const char* const texts[] = {
+        "T105010300646=",    // a wrong head letter
+        "S10401030008",      // a length byte below 5
+        "S10501030064006=",  // one pair more than the length says
+        "S105010300646>",    // a checksum one too high
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DecodeCommand(text, frame));
+        ExpectSameCommand(frame, before);
+    }
+}
 
 TEST(DecodeCommandTest, ReadsBackWhatTheEncoderWrote)
 {
